On systems without os-release, the distribution's display name comes back empty even when the release file states it. The lsb-release description is ignored, and the old SuSE and Red Hat files are only checked for existence, so their product line is lost. Anyone looking at the machine information then sees just an id and perhaps "old" as the version.

Please fill the display name from these three files, lower-cased and without surrounding quotes in the lsb-release case. For SuSE, include the service pack when the file gives one. Ids, versions and the order of the files must stay as they are.

DistroInfo has a pretty_name field for a lower-cased display name, but today just one format fills it. from_os_release assigns it from pretty_name, while from_lsb_release knows only distrib_id and distrib_release. The branches for SuSe-release and redhat-release return a fixed DistroInfo whose last two fields are empty strings. On a machine that has one of these older files, the display name is therefore always empty.

For the SuSE and Red Hat files this loses the most. Both branches call exists and never open the file, and the version they return is the word "old". The result says "centos" and "old", although the file itself normally says exactly which release is installed. For lsb-release the loss is smaller, because the id and version are read, but the description sits in the same file and is passed over.

Take a redhat-release file with the line "CentOS release 6.10 (Final)". The present code gives os "centos", version "old" and an empty pretty_name. With the new code, os and version are the same and pretty_name is "centos release 6.10 (final)". The lower case is deliberate: the header documents the field as a lower-cased display name, and values from os-release already arrive in that form.

I keep the version at "old" for both files, although a number could be extracted from the text. The header documents "old" as the value for these files, and other code may compare against it. The display name carries the same information for a human reader without changing a value that has a documented meaning.

For lsb-release, the description is a phrase with blanks, so it is normally written in quotes, as in DISTRIB_DESCRIPTION="Ubuntu 12.04.5 LTS". The shared parser trims and lower-cases the value but leaves quotes in place, so assigning it directly would give a pretty_name that starts and ends with a double quote. The quote handling already exists inside the lambda of from_os_release, and I move it into a helper, unquote, that both formats call. The example then gives "ubuntu 12.04.5 lts".

The helper has to preserve the order of the two steps. Double quotes are removed first, wherever they stand, and only then are a leading and a trailing single quote taken off as a pair. The size check of at least 2 matters too, because a value consisting of one single quote would otherwise match both front and back. Since the expressions are the same as in the lambda, os-release values come out exactly as they do now.

I apply unquote in from_lsb_release to the description only. Unquoting the id as well would be tempting, but os decides the package family through an exact match, and this work is about a display name. Changing how an id is read could move a machine from unsupported to supported, and that deserves its own decision. DISTRIB_ID and DISTRIB_RELEASE therefore continue to be stored as the parser delivers them.

The SuSE file needs more than its first line. It typically starts with a product line such as "SUSE Linux Enterprise Server 11 (x86_64)", followed by the settings "VERSION = 11" and "PATCHLEVEL = 3". The product line does not mention the service pack, and two service packs of one release can differ a good deal. I therefore read PATCHLEVEL with for_each_setting, which already trims the blanks around the equals sign, and append it. The file above gives "suse linux enterprise server 11 (x86_64) sp3", where pretty_name is empty today.

Besides the check that a patch level was found at all, two conditions guard that suffix. A patch level of "0" means the release without a service pack, so appending "sp0" would only add noise. If the file has no product line, the suffix is left out as well, because " sp3" alone is not a name. In that case pretty_name stays empty, as it is now.

To find the product line I take the first line that is neither blank nor a setting, instead of blindly taking line one. A leading empty line then does no harm, and a file that holds only settings does not produce "version = 11" as a display name. split_lines already removes a trailing carriage return and trim_white_space handles the blanks at both ends, so display_line needs only the selection and the lower-casing. The same function serves redhat-release, where I expect a single line without an equals sign.

Reading the two files introduces one new situation: a file that exists but cannot be opened. read_text then yields an empty text, since nothing can be streamed from the failed input. display_line returns an empty string for it, so the caller still gets "suse" or "centos" with "old" and merely no display name. Existence alone keeps deciding the id, and the order in which the two files are tried does not change either.

For debian_version I leave pretty_name empty. Its whole content is used as the version, so there is no name to read, and composing one from the id and the version would only repeat the two fields the caller already has. The comment at the top should state where each display name comes from and mention this case, because a reader would otherwise wonder why one format has none. The call that fills info.distro from get_distro_info needs no change, as no signature or field is altered.

Tests should pin down the description with double quotes, with single quotes and with none, and an lsb-release without a description, which should still give an empty name. For SuSE they should cover a patch level of 3, a patch level of 0, a missing one and a file made up of settings alone. For Red Hat, one ordinary line and an empty file are enough. Each of these cases should also check os and version, so that the promise of unchanged ids and of "old" is verified together with the new name. An os-release case with mixed quotes is worth having too, because its quote handling now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Release files are probed from the most detailed to the least, and the first one present alone
  * decides the result. The two "NAME=value" formats share one line parser that lower-cases names
  * and values, and each format picks the names it knows. The remaining files give a fixed id, with
- * a version read from the file or set to "old". Mapping an id to a package family is a separate
- * step that reads no files.
+ * a version read from the file or set to "old". The display name is PRETTY_NAME in os-release,
+ * DISTRIB_DESCRIPTION in lsb-release and the product line in the SuSE and Red Hat files;
+ * debian_version holds none, so it stays empty there. Mapping an id to a package family is a
+ * separate step that reads no files.
  */
 #include "util/distro_info.h"
 
@@ -40,9 +42,31 @@
   return text.str();
 }
 
+// The product line of an old release file: the first line that is neither blank nor a "NAME = value"
+// setting, trimmed and lower-cased like the values of the parsed files. "" when there is none, which
+// includes a file that could not be read.
+std::string display_line(const std::string& text) {
+  for (const std::string& line : split_lines(text)) {
+    std::string trimmed = trim_white_space(line);
+    if (trimmed.empty() || trimmed.find('=') != std::string::npos) continue;
+    return to_lower_ascii(trimmed);
+  }
+  return "";
+}
+
 std::string remove_all(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
   return text;
+}
+
+// A setting's value without its quotes. The files allow shell double and single quotes; they are
+// not part of the value.
+std::string unquote(std::string value) {
+  // Double quotes go first, wherever they stand, so that the single-quote test then sees the real
+  // first and last characters.
+  value = remove_all(value, '"');
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Lines of "NAME=value": calls assign(lower-cased trimmed name, text between the first and the
@@ -66,12 +90,8 @@
 
 DistroInfo from_os_release(const std::string& text) {
   DistroInfo info;
-  for_each_setting(text, [&](const std::string& name, std::string value) {
-    // Double quotes go first, wherever they stand, so that the single-quote test then sees the
-    // real first and last characters.
-    value = remove_all(value, '"');
-    // The file's format allows shell single quotes as well; they are not part of the value.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+  for_each_setting(text, [&](const std::string& name, const std::string& raw) {
+    std::string value = unquote(raw);
     // Names arrive lower-cased, hence "id" for a line "ID=debian". A repeated name overwrites the
     // earlier value.
     if (name == "id") info.os = value;
@@ -87,8 +107,33 @@
   for_each_setting(text, [&](const std::string& name, const std::string& value) {
     if (name == "distrib_id") info.os = value;
     else if (name == "distrib_release") info.version = value;
+    // The description is a phrase with blanks and so normally stands in quotes; the id and the
+    // release are taken as they are.
+    else if (name == "distrib_description") info.pretty_name = unquote(value);
   });
   return info;
+}
+
+// A product line such as "SUSE Linux Enterprise Server 11 (x86_64)", then settings such as
+// "VERSION = 11" and "PATCHLEVEL = 3". The product line does not tell the service pack, so it is
+// appended to the display name.
+DistroInfo from_suse_release(const std::string& text) {
+  DistroInfo info{"suse", "old", "", display_line(text)};
+  std::string patch_level;
+  for_each_setting(text, [&](const std::string& name, const std::string& value) {
+    if (name == "patchlevel") patch_level = value;
+  });
+  // Level 0 is the release without a service pack, and a service pack alone is no name.
+  if (!info.pretty_name.empty() && !patch_level.empty() && patch_level != "0") {
+    info.pretty_name += " sp" + patch_level;
+  }
+  return info;
+}
+
+// A single line such as "CentOS release 6.10 (Final)". The version stays "old"; the number is
+// found in the display name only.
+DistroInfo from_redhat_release(const std::string& text) {
+  return DistroInfo{"centos", "old", "", display_line(text)};
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
     // case, unlike values from the parsed files.
     return DistroInfo{"debian", trim_white_space(read_text(path)), "", ""};
   }
-  if (exists(etc_path(root, "SuSe-release"))) return DistroInfo{"suse", "old", "", ""};
-  if (exists(etc_path(root, "redhat-release"))) return DistroInfo{"centos", "old", "", ""};
+  if (auto path = etc_path(root, "SuSe-release"); exists(path)) return from_suse_release(read_text(path));
+  if (auto path = etc_path(root, "redhat-release"); exists(path)) return from_redhat_release(read_text(path));
   return DistroInfo{};
 }
 
